The bridge tests convert only well-formed text. No case covers a Java string with an unpaired surrogate, or native bytes that are not valid UTF-8, although file names can contain both. In these cases the default charset substitutes a replacement character, so the text does not survive the trip. Please cover both directions. For Java strings, pin the bytes, the block size and the string that comes back. For native bytes, pin the string made from them and the bytes that string gives in turn. Keep the existing conversion cases as strict as they are.

The conversion cases describe a Java string and the bytes the default charset makes of it, and the test derives the string that should come back from the Java string itself. The derivation is `row.java.substr(0, row.java.find(u'\0'))`, so it assumes that a round trip loses only what follows a zero unit. That holds for the five present rows: `Empty`, `Ascii`, `ZeroInside`, `ZeroAtEnds` and `NonAscii`. It does not hold for text that the charset cannot represent.

A `jstring` is a sequence of UTF-16 units and may contain a surrogate without its partner. The platform's `getBytes` does not throw for such a unit. It writes the encoder's replacement, which for UTF-8 is the single byte `?`. The header documents `getNativeChars` as giving the bytes of `getBytes` with every byte kept, so this substitution is part of what a caller receives, and I want it pinned.

The opposite direction has its own replacement. `getJstring` is documented as decoding the bytes in the default charset, and the `String` constructor that takes a byte array replaces malformed input with U+FFFD instead of throwing. A Linux file name can hold any bytes except a slash and a zero, so a native caller can plausibly pass such input. I know of no check for it here, and the neighbouring zero-byte test probably uses ASCII bytes only.

Take a row whose Java string is the single unit 0xD834. Under the present lines `find` gives `npos`, so `expected` is again that one unit. The native block holds `?` and a zero byte, and decoding it gives u"?". The final comparison would therefore fail although the bridge does exactly what its header says. The table cannot express this case as it stands.

I therefore give each row its own value for the string that comes back, `readBack`, and compare against it directly. The 0xD834 row then states `"?"` for the bytes and `u"?"` for the result, and the block size check expects 2. The reader sees the loss in the row itself and does not have to work it out from a rule in the test body.

I considered keeping the derived value and adding a flag that switches the comparison off for lossy rows. That would leave the interesting part of those rows unchecked. I also considered computing the replacement in the test, but that would put a small encoder next to the code under test, and a mistake in it could hide a mistake in the bridge. Literal values are easier to check by eye.

The existing rows must stay as strict as they are, so their new values have to equal what the derivation gives today. `Empty` gives an empty string, `Ascii` gives `/tmp/a b`, `ZeroInside` gives `a`, `ZeroAtEnds` gives an empty string because its zero is at position 0, and `NonAscii` gives its own four units. I write these out and leave the Java strings and the byte strings of those rows unchanged.

One lone surrogate is not enough, because the interesting decisions concern its neighbours. I add a lone high surrogate, a lone low surrogate, and a high one between two letters, where `z` must survive: `a?z`. The swapped pair, low before high, must give two replacements and not one character. Finally, a stray high surrogate directly before a real pair must give `?` followed by the four bytes of U+1D11E, which shows that the stray unit does not consume half of the pair.

The literals need some care. A universal character name such as `\uD834` is not allowed for a surrogate in C++, so I write these units as hex escapes in `u""` literals. A hex escape takes as many hex digits as it can, so the letter after one must not be a hex digit. That is why the rows use `z` and not `b`. `harness::javaString` is documented as taking UTF-16 code units, so it should pass unpaired ones through unchanged.

For malformed native bytes I prefer a separate test to more conversion rows. Those rows start from a Java string, while here the input is a byte array and the Java string is the first result. The test decodes the bytes, compares the string, then sends that string through `getNativeChars` and compares again. This makes the lasting effect visible: a single bad byte becomes the three bytes EF BF BD, so the original name cannot be recovered from the string.

The zero byte and malformed input also interact. With the bytes C3, 0, A9, `getJstring` must stop at the zero, so only C3 reaches the decoder. The expected string is a single U+FFFD, and encoding it again gives EF BF BD. If the zero were dropped and the rest joined, C3 A9 would decode to U+00E9 and the comparison would fail. The present conversion rows cannot show this, because they contain only bytes that `getNativeChars` itself produced.

C0 80 is worth a case because modified UTF-8, which the JNI string functions use, encodes U+0000 that way. Standard UTF-8 rejects it, and the decoder replaces each of the two bytes, so I expect two U+FFFD units. This pins the documented default charset against an implementation that takes the shortcut through `NewStringUTF`. A stray continuation byte 80 and a lead byte C3 directly before the terminator complete the set, each with one replacement.

I leave out longer truncated sequences and encoded surrogates. The number of replacement characters for them has probably differed between Java releases, and the test should not depend on such a detail of the JDK. The new test depends on the charset just as the conversion cases do, so it makes the same assertion on `defaultCharset` first. With another default charset it then fails with a clear cause instead of a list of odd mismatches.

The second conversion in the new test compares up to the terminator with `std::string(chars)`. The expected bytes contain no zero, so this catches a missing or extra byte before the terminator without reading a fixed length from a block that might be too short. I do not measure the block there, since the conversion rows already do that for replaced text. A trace with the input bytes identifies the failing case. The comments that promise the same string back also need correcting, because that promise now has a stated exception.

@@ -53,12 +53,17 @@
     const char *name;
     std::u16string java;
     std::string bytes;  // what the default charset (UTF-8) makes of it
+    // What getJstring makes of those bytes. It differs from java where a zero byte ends the text
+    // early or where the charset had to replace a character.
+    std::u16string readBack;
 };
 
 class Conversion : public JniTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 // Java -> native keeps every byte in an exactly sized block; native -> Java
 // gives the same string back (up to a zero byte, where getJstring stops).
+// The exception is an unpaired surrogate: UTF-8 cannot encode it, getBytes
+// writes '?' in its place without throwing, and '?' is what comes back.
 TEST_P(Conversion, NativeCharsKeepEveryByteAndRoundTrip) {
     ASSERT_EQ(defaultCharset(env_), "UTF-8") << "these cases assume a UTF-8 default charset";
     const ConversionCase &row = GetParam();
@@ -73,6 +78,7 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     // The size follows the encoded bytes, not the UTF-16 units. NonAscii has four units, which
     // encode to 2 + 3 + 4 = 9 bytes, so its block holds 10; Empty still gets 1 for the terminator.
+    // An unpaired surrogate counts as the one byte of its replacement, so HighSurrogateAlone gets 2.
     EXPECT_EQ(probe::sizeOf(chars), row.bytes.size() + 1) << "the block holds n + 1 bytes";
     // Comparing by length also covers what follows an inner zero: ZeroInside compares the four
     // bytes a, 0, b, 0.
@@ -83,20 +89,29 @@
     free(chars);
     ASSERT_FALSE(env_->ExceptionCheck());
     ASSERT_NE(back, nullptr);
-    // Without a zero, find gives npos and substr keeps the whole string. ZeroInside finds it at 1
-    // and expects "a"; ZeroAtEnds finds it at 0 and expects an empty string.
-    std::u16string expected = row.java.substr(0, row.java.find(u'\0'));
-    EXPECT_EQ(harness::utf16Of(env_, back), expected);
+    // The rows spell the result out, since it can't be derived from the Java string alone once a
+    // character has been replaced.
+    EXPECT_EQ(harness::utf16Of(env_, back), row.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Conversion,
-    ::testing::Values(ConversionCase{"Empty", u"", ""},
-                      ConversionCase{"Ascii", u"/tmp/a b", "/tmp/a b"},
-                      ConversionCase{"ZeroInside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                      ConversionCase{"ZeroAtEnds", std::u16string(u"\0x\0", 3), std::string("\0x\0", 3)},
+    ::testing::Values(ConversionCase{"Empty", u"", "", u""},
+                      ConversionCase{"Ascii", u"/tmp/a b", "/tmp/a b", u"/tmp/a b"},
+                      ConversionCase{"ZeroInside", std::u16string(u"a\0b", 3), std::string("a\0b", 3), u"a"},
+                      ConversionCase{"ZeroAtEnds", std::u16string(u"\0x\0", 3), std::string("\0x\0", 3), u""},
                       ConversionCase{"NonAscii", u"\u00e9\u20ac\U0001D11E",
-                                     "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"}),
+                                     "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", u"\u00e9\u20ac\U0001D11E"},
+                      // Surrogates are written as hex escapes because \u does not accept them. The
+                      // letter after one is z, which the escape can't take for a digit of its own.
+                      ConversionCase{"HighSurrogateAlone", u"\xD834", "?", u"?"},
+                      ConversionCase{"LowSurrogateAlone", u"\xDD1E", "?", u"?"},
+                      ConversionCase{"HighSurrogateBetweenLetters", u"a\xD834z", "a?z", u"a?z"},
+                      // Low before high is no pair, so each half is replaced by itself.
+                      ConversionCase{"SurrogatesSwapped", u"\xDD1E\xD834", "??", u"??"},
+                      // The stray half must not use up the first half of the pair behind it.
+                      ConversionCase{"HighSurrogateBeforePair", u"\xD834\U0001D11E",
+                                     "?\xF0\x9D\x84\x9E", u"?\U0001D11E"}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
 
 using Bridge = JniTest;
@@ -123,6 +138,47 @@
         EXPECT_EQ(harness::utf16Of(env_, string), row.expected);
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(row.bytes, row.length))
             << "the caller's bytes are not changed";
+    }
+}
+
+// Native text need not be valid UTF-8. What can't be decoded becomes U+FFFD,
+// nothing is thrown, and the string then encodes to the bytes of U+FFFD: the
+// original bytes are not recovered.
+TEST_F(Bridge, JstringReplacesBytesThatAreNotUtf8) {
+    ASSERT_EQ(defaultCharset(env_), "UTF-8") << "these cases assume a UTF-8 default charset";
+    const struct {
+        const char *bytes;
+        size_t length;  // with the literal's own terminator
+        std::u16string expected;
+        std::string again;  // what getNativeChars makes of the expected string
+    } cases[] = {
+        // A byte that occurs nowhere in UTF-8; its neighbours are kept.
+        {"a\xFFz", 4, u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        // A continuation byte without a lead byte.
+        {"\x80", 2, u"\uFFFD", "\xEF\xBF\xBD"},
+        // A lead byte without its continuation byte.
+        {"\xC3", 2, u"\uFFFD", "\xEF\xBF\xBD"},
+        // The byte behind the zero would complete the sequence, but the text ends before it.
+        {"\xC3\0\xA9", 4, u"\uFFFD", "\xEF\xBF\xBD"},
+        // U+0000 in the VM's modified UTF-8, but two malformed bytes in the real one.
+        {"\xC0\x80", 3, u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes, row.length)));
+        LocalFrame frame(env_);
+        std::vector<char> buffer(row.bytes, row.bytes + row.length);
+        jstring string = getJstring(env_, buffer.data());
+        ASSERT_FALSE(env_->ExceptionCheck());
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(harness::utf16Of(env_, string), row.expected);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(row.bytes, row.length))
+            << "the caller's bytes are not changed";
+
+        char *chars = getNativeChars(env_, string);
+        ASSERT_FALSE(env_->ExceptionCheck());
+        ASSERT_NE(chars, nullptr);
+        EXPECT_EQ(std::string(chars), row.again);
+        free(chars);
     }
 }
 
